The tests for the usage tracker follow a failed batch only as far as the spool file. Whether the next run delivers it to the tracker, and in which order when several batches wait, is not checked. The only error status they try is 500, so a refusal such as 403 or 404 is untested too. Please extend the tests so that batches spooled after an error answer are seen arriving unchanged in the next run, in file order, and so that a delivered batch is no longer kept. Losing or repeating usage events would otherwise go unnoticed.

The test for a failed batch answers with a held 500 and, after the release, waits until spoolLines() has two entries. It then checks that the second line equals the body of the first request and that the file is private to the user. There it stops. The spool file is only an intermediate place, though: TrackingManager promises that what it holds is sent in the next run. A fault between reading a failed batch back and posting it would leave these checks green.

The second gap is the status. This test sets up 500 and nothing else, while ServiceConnection documents that 4xx and 5xx answers both take the failure path. A client that treated 404 as delivered would lose the batch, and this test would not notice. I therefore want a few more statuses, each followed through to delivery.

For the order, I continue the existing test, because it already ends with the two lines I need: the batch closed while the reply was awaited, then the failed one. I switch the answer to 200, remember the lines and start the next run. The header says that start() sends the first stored batch and that sendStoredRequest() sends one stored batch per tick. So request 1 must carry the first line, and one call of sendStoredRequest() must bring the second line as request 2. Calling the slot directly avoids waiting for the resend timer, whose interval the test should not depend on.

That call must not come while the first stored batch is still on its way, because only one batch travels at a time. I do not know for certain what the slot does during a pending reply, and the test should not rest on it. The analytics test already waits for a log line starting with "usage tracker reply:", and that is the signal I need. I move this wait into a fixture helper, waitForReply, and let the analytics test use it too, so the log prefix stands in one place. The capture has to begin after the failure and before the restart, otherwise an earlier line could satisfy the wait.

The other helper, startNextRun, destroys the tracker and asks for it again. This is as close as one process gets to ending the program and starting it anew, and it returns the new tracker so that the tests can call its slots.

The statuses get their own test, because the existing one needs a held answer and two batches, which would only obscure the question. I choose 403, 404 and 503: two client errors and one more server error. I leave out 401, since the network library may handle an authentication challenge in its own way, and that is a different subject. Each round begins with a fresh tracker and an empty spool file, so it does not depend on how a tracker behaves after Close().

Take 404 as the second round. Two requests are already recorded, so before is 2. The full batch becomes request 2 and is refused, and the file then holds exactly one line equal to that body. After the restart, request 3 must have the same body and gets 200. Once the reply is read, Close() writes whatever is still waiting, and spoolLines() must be empty. Under the present lines the corresponding 500 case ends with two lines in the file and one recorded request, and says nothing about later delivery.

The bodies are compared byte for byte rather than as parsed events, since a stored line should go out as it was written. The final check after Close() matters as much as the delivery, because a batch that is sent but also kept would be counted again in a later run. The existing assertions all stay, and the comment above the first test gains a sentence about the next run, because the test now covers that as well.

@@ -118,6 +118,19 @@
         for (const auto &request : server.requests())
             bodies.append(request.body);
         return bodies;
+    }
+
+    // Ends the tracker's run and starts the next one, which reads the spool file.
+    TrackingManager *startNextRun()
+    {
+        TrackingManager::destroyInstance();
+        return TrackingManager::instance();
+    }
+
+    // Waits until the tracker has logged a reply since the capture began.
+    bool waitForReply(const test::LogCapture &log)
+    {
+        return test::waitFor([&] { return !log.linesStartingWith(QStringLiteral("usage tracker reply:")).isEmpty(); });
     }
 
     bool waitForPosts(int count)
@@ -290,7 +303,8 @@
 }
 
 // One batch on its way: the next one closed meanwhile goes to the spool file,
-// and when the reply on the way fails its batch follows it there.
+// and when the reply on the way fails its batch follows it there. The next run
+// sends both, in the order of the file.
 TEST_F(TrackingManagerTest, OneBatchOnItsWayTheNextSpooledAndAFailedOneSpooledAfterIt)
 {
     server.setAnswer(QStringLiteral("/trackers.php"), reply(500, "broken", true));
@@ -309,6 +323,41 @@
     EXPECT_EQ(spoolLines().at(1).toUtf8(), server.requests().front().body);
     EXPECT_EQ(QFileInfo(TrackingManager::spoolPath()).permissions() & 0x0077, QFile::Permissions())
         << "only the user reads the spool file";
+
+    const QStringList kept = spoolLines();
+    server.setAnswer(QStringLiteral("/trackers.php"), reply(200));
+    test::LogCapture log;
+    TrackingManager *nextRun = startNextRun();
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(server.requests().at(1).body, kept.at(0).toUtf8());
+    ASSERT_TRUE(waitForReply(log));
+    nextRun->sendStoredRequest();
+    ASSERT_TRUE(waitForPosts(3));
+    EXPECT_EQ(server.requests().at(2).body, kept.at(1).toUtf8());
+}
+
+TEST_F(TrackingManagerTest, ARefusedBatchIsKeptAndDeliveredOnceInTheNextRun)
+{
+    for (int status : {403, 404, 503}) {
+        SCOPED_TRACE(status);
+        const int before = server.requests().size();
+        server.setAnswer(QStringLiteral("/trackers.php"), reply(status, "refused"));
+        startNextRun();
+        logEvents(18, TrackingManager::kBatchEvents);
+        ASSERT_TRUE(waitForPosts(before + 1));
+        ASSERT_TRUE(test::waitFor([] { return spoolLines().size() == 1; }));
+        const QByteArray refused = server.requests().at(before).body;
+        EXPECT_EQ(spoolLines().at(0).toUtf8(), refused);
+
+        server.setAnswer(QStringLiteral("/trackers.php"), reply(200));
+        test::LogCapture log;
+        TrackingManager *nextRun = startNextRun();
+        ASSERT_TRUE(waitForPosts(before + 2));
+        EXPECT_EQ(server.requests().at(before + 1).body, refused);
+        ASSERT_TRUE(waitForReply(log));
+        nextRun->Close();
+        EXPECT_TRUE(spoolLines().isEmpty()) << "delivered, so no longer kept";
+    }
 }
 
 TEST_F(TrackingManagerTest, TheSpoolFileIsReadAtStartAndAnOversizedOneLosesItsOldestHundredLines)
@@ -364,7 +413,7 @@
         test::LogCapture log;
         logEvents(12, TrackingManager::kBatchEvents);
         ASSERT_TRUE(waitForPosts(++sent));
-        ASSERT_TRUE(test::waitFor([&] { return !log.linesStartingWith(QStringLiteral("usage tracker reply:")).isEmpty(); }));
+        ASSERT_TRUE(waitForReply(log));
         EXPECT_EQ(googleAnalytics::instance()->isEnabled(), c.analyticsOn);
         EXPECT_EQ(general("analytics"), QLatin1String(c.analyticsOn ? "1" : "0"));
     }
